The ending tests for Dovav Ozav play only level 0, where a single wish finishes the puzzle. Nothing here would notice if a puzzle with two or three trolls closed after the first was fed, or if its exit record came out wrong. Cover endings on the higher levels as well, including leaving while a troll is still unfed. Also pin down that the puzzle stays open until its last troll is fed, whichever end the feeding starts from, that a fed troll's wish brought again is a failed delivery, and what the exit record holds when the walk out is cut short.

The parameterised ending test fixes the level in its body. Both `StartJourney` and `StartPractice` receive a literal 0, and `EndCase` has no field for a level. Its `complete` flag leads to one call, `Deliver(wish(0))`. So each of the six rows is an ending of the one-troll puzzle, and a row for a harder level cannot be written.

That is a real gap, because the number of trolls is what makes an ending interesting. At level 0, "the first troll is fed" and "every troll is fed" are the same event. If the completion check stopped at the first satisfied troll, all six rows would still pass. The records would look right too, since none of the rows has a troll left over.

The flag has to change its meaning along with the level. If I only added a level and kept `complete`, a level 1 row with `complete` set to true would deliver `wish(0)` and nothing else. Level 1 has two trolls, so the puzzle would still be running, and the arrow check would probably fail for a reason that has nothing to do with the record. I therefore replace the flag with a count, `fed`, which says how many trolls get their wish, starting from the first.

A count also expresses something a flag cannot, namely a puzzle left halfway. With `fed` at 1 on level 1, one troll is satisfied and the other is not. Deriving the number from the level inside the test body would rule that out, and it would hide the expected troll count from whoever reads the table. I prefer to have the number stand in each row.

Feeding in turn and leaving by the arrow are needed by more than one test now, so they go into a small fixture, `DovavOzavEndingTest`, from which the parameterised `DovavOzavEndings` derives. `LeaveByArrow` keeps what the arrow branch does today: it asserts that the arrow is enabled, presses it and runs up to 600 frames for the exit record. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed departure would go on into the record checks.

The five comparisons at the end of the ending test become one call to `ExpectExitRecord`. I know from the shared puzzle fixture that it checks a record's keys in order and then its four values, which are the same things these five lines check. The assertion that exactly one exit record exists stays in front of it, so a missing or doubled record still stops the test there.

Take practice on level 1 with nobody ejected and both trolls fed, left by the arrow. Under the present lines the start ignores any such wish and plays level 0, and only `wish(0)` is delivered. Under the new lines the level is 1, `Feed(2)` delivers `wish(0)` and then `wish(1)`, and the record must say SUCCESSFULLY_MOVED_ALL with 16 departing, 0 left behind and 0 ejected. Levels 2 and 3 do the same with three trolls.

A second example is practice on level 2 with two ejections before three wishes. The party is sixteen, so 14 depart, nobody is left behind and 2 are ejected, with SUCCESSFULLY_MOVED_SOME as the reason. The existing rule that the three numbers add up to the party covers it: 14 + 0 + 2 is 16. The ejections come first because `_triesBeforePenalty` is 0, so each empty entree costs its deliverer.

Leaving with a troll unfed gets two rows on level 1. A journey that goes to the map after one wish must record QUIT_TO_MAP with 0 departing, 3 left behind and 0 ejected. A practice game that is quit after one ejection and one wish must record QUIT_GAME with 0, 15 and 1. Feeding one troll must not turn either of these into a success. The quit keys keep their own order, with the reason last, so these rows use `kQuitKeys`.

The records alone do not show when the puzzle closes, so a separate parameterised test looks at that directly. It runs levels 0 to 3 with 1, 2, 3 and 3 trolls and asserts that number first. Before each delivery it expects `_isComplete` to be false and the machine to take an entree. After the last delivery it expects the puzzle to be complete and not failed, the machine closed and no exit record written, because nobody has left yet.

Where there are several trolls, that test also feeds them from the last to the first. This order matters because the trolls in front refuse an entree that somebody behind them accepts. The controller's contract counts only deliveries that nobody accepts, so such a refusal must cost nothing. With `_triesBeforePenalty` at 0 a wrongly counted refusal would eject the deliverer, and the check that `_lostWumbelins` is empty after each delivery would catch it.

The opposite mistake is a troll that accepts twice. Another test on level 1 delivers the first troll's wish two times. The first delivery loses nobody, the second must lose one deliverer and leave the puzzle open, and the second troll's wish then finishes it with 15 departing and 1 ejected. I build the repeated entree from the wish's flags before the first delivery, so it does not depend on what a fed troll still holds. The test also asserts that the two wishes differ, since equal wishes would make the second delivery a legitimate success.

The test with the repeated arrow press counts exits but never reads one. The second press writes the exit at once, while the party is still walking, and that is a moment when a count of who has departed could plausibly go wrong. I add a check there that the record is the same as for an undisturbed departure: SUCCESSFULLY_MOVED_ALL, 16, 0 and 0. The later check that no second exit appears stays as it is.

I leave out a journey in which everybody is ejected above level 0. Whether three creatures can all be lost there depends on the failure threshold each level sets, and that would have to be checked in the controller first. The higher-level ejections in the table therefore use the party of sixteen, where one or two losses are probably far from any such threshold. The existing level 0 row keeps covering total loss.

@@ -1,6 +1,6 @@
 // Dovav Ozav's start and end: the post-start routine (views placed, the intro dialog and its skip),
-// the first deliverer's arrival, the start record by level, and the exit and quit records of each
-// ending.
+// the first deliverer's arrival, the start record by level, the feeding of each level's trolls up to
+// the last, and the exit and quit records of each ending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,7 @@
 using namespace wbn::platform;
 using wbn::testing::DovavOzavTest;
 using wbn::testing::Entree;
+using wbn::testing::ExpectExitRecord;
 using wbn::testing::LoggedRecord;
 
 namespace {
@@ -176,10 +177,11 @@
 
 struct EndCase {
     std::string name;
+    int level;
     bool journey;
     int ejections;          // failures that eject (the penalty limit set to 0), before the ending
-    bool complete;          // then the trolls' wishes are delivered
-    // Which way the puzzle is left once the ejections and the wish are done.
+    int fed;                // then this many trolls get their wish, from the first on
+    // Which way the puzzle is left once the ejections and the wishes are done.
     enum Leave { Arrow, Map, Quit } leave;
     std::vector<std::string> keys;
     std::string reason, departing, leftBehind, ejected;
@@ -190,53 +192,114 @@
 // kind of record needs its own list.
 const std::vector<std::string> kQuitKeys = {"numWumbelinsDeparting", "leftBehindCount", "ejectedCount", "reason"};
 
-class DovavOzavEndings : public DovavOzavTest, public ::testing::WithParamInterface<EndCase> {};
+// What the ending tests share: trolls fed one after another, and a party walked out to its record.
+class DovavOzavEndingTest : public DovavOzavTest {
+protected:
+    // Delivers the wishes of the first `count` trolls, one delivery for each.
+    void Feed(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Deliver(wish(i)));
+    }
+    // Leaves by the arrow. The party walks out first, so the record has to be waited for.
+    void LeaveByArrow() {
+        ASSERT_TRUE(hud().arrowEnabled());
+        PressLeaveArrow();
+        ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) > 0; }, 600));
+    }
+};
+
+class DovavOzavEndings : public DovavOzavEndingTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DovavOzavEndings, TheLastRecordSaysHowThePuzzleEnded) {
     const EndCase& c = GetParam();
     // A journey brings a party of three, practice the full sixteen; the expected numbers below
     // rest on this.
     if (c.journey)
-        StartJourney(Module::DovavOzav, 0, Wumbelin::GenerateRandomSetFreeplay(3));
+        StartJourney(Module::DovavOzav, c.level, Wumbelin::GenerateRandomSetFreeplay(3));
     else
-        StartPractice(Module::DovavOzav, 0, 11u);
+        StartPractice(Module::DovavOzav, c.level, 11u);
     ASSERT_TRUE(RunUntilInput());
     // Set after play has begun and before any delivery, so that the first failure already ejects.
     puzzle()._triesBeforePenalty = 0;
     for (int i = 0; i < c.ejections; ++i) Deliver(DovavOzavEntree());
-    if (c.complete) Deliver(wish(0));
+    ASSERT_NO_FATAL_FAILURE(Feed(c.fed));
     switch (c.leave) {
-        case EndCase::Arrow:
-            ASSERT_TRUE(hud().arrowEnabled());
-            PressLeaveArrow();
-            // After the arrow the party walks out first, so the record has to be waited for.
-            ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) > 0; }, 600));
-            break;
+        case EndCase::Arrow: ASSERT_NO_FATAL_FAILURE(LeaveByArrow()); break;
         case EndCase::Map: QuitToMap(); break;
         // Calls the quit logging directly, so the test program itself keeps running.
         case EndCase::Quit: shell().ActiveModule()->LogLocationQuit(true); break;
     }
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].Keys(), c.keys);
-    EXPECT_EQ(exits[0].Value("reason"), c.reason);
-    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), c.departing);
-    EXPECT_EQ(exits[0].Value("leftBehindCount"), c.leftBehind);
-    EXPECT_EQ(exits[0].Value("ejectedCount"), c.ejected);
+    ExpectExitRecord(exits[0], c.keys, c.reason, c.departing, c.leftBehind, c.ejected);
 }
 
 // Departing, left behind and ejected add up to the party: 1 + 0 + 2 = 3 for the journey fed after
 // two losses, 0 + 15 + 1 = 16 for quitting in mid-play. Going to the map after a finished practice
 // still counts as success, while after a finished journey it is a quit that leaves the remaining
 // two behind.
+// One wish finishes level 0 only: level 1 takes two, levels 2 and 3 take three. A row that feeds
+// fewer leaves a puzzle still in play, so its record is a quit however many trolls are satisfied.
 INSTANTIATE_TEST_SUITE_P(Endings, DovavOzavEndings, ::testing::Values(
-    EndCase{"EveryoneFedNobodyLost", false, 0, true, EndCase::Arrow, kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
-    EndCase{"FedAfterTwoWereLost", true, 2, true, EndCase::Arrow, kExitKeys, "SUCCESSFULLY_MOVED_SOME", "1", "0", "2"},
-    EndCase{"EveryoneEjected", true, 3, false, EndCase::Arrow, kExitKeys, "ALL_EJECTED", "0", "0", "3"},
-    EndCase{"PracticeOverThenTheMap", false, 0, true, EndCase::Map, kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
-    EndCase{"JourneyOverThenTheMap", true, 1, true, EndCase::Map, kQuitKeys, "QUIT_TO_MAP", "0", "2", "1"},
-    EndCase{"QuitWhilePlaying", false, 1, false, EndCase::Quit, kQuitKeys, "QUIT_GAME", "0", "15", "1"}),
+    EndCase{"EveryoneFedNobodyLost", 0, false, 0, 1, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
+    EndCase{"TwoTrollsFedAtLevel1", 1, false, 0, 2, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
+    EndCase{"ThreeTrollsFedAtLevel2", 2, false, 0, 3, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
+    EndCase{"ThreeTrollsFedAtLevel3", 3, false, 0, 3, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
+    EndCase{"JourneyFedThreeTrollsNobodyLost", 2, true, 0, 3, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "3", "0", "0"},
+    EndCase{"FedAfterTwoWereLost", 0, true, 2, 1, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_SOME", "1", "0", "2"},
+    EndCase{"ThreeTrollsFedAfterTwoWereLost", 2, false, 2, 3, EndCase::Arrow, kExitKeys,
+            "SUCCESSFULLY_MOVED_SOME", "14", "0", "2"},
+    EndCase{"EveryoneEjected", 0, true, 3, 0, EndCase::Arrow, kExitKeys, "ALL_EJECTED", "0", "0", "3"},
+    EndCase{"PracticeOverThenTheMap", 0, false, 0, 1, EndCase::Map, kExitKeys,
+            "SUCCESSFULLY_MOVED_ALL", "16", "0", "0"},
+    EndCase{"JourneyOverThenTheMap", 0, true, 1, 1, EndCase::Map, kQuitKeys, "QUIT_TO_MAP", "0", "2", "1"},
+    EndCase{"JourneyToTheMapWithATrollUnfed", 1, true, 0, 1, EndCase::Map, kQuitKeys, "QUIT_TO_MAP", "0", "3", "0"},
+    EndCase{"QuitWhilePlaying", 0, false, 1, 0, EndCase::Quit, kQuitKeys, "QUIT_GAME", "0", "15", "1"},
+    EndCase{"QuitWithATrollUnfed", 1, false, 1, 1, EndCase::Quit, kQuitKeys, "QUIT_GAME", "0", "15", "1"}),
     [](const auto& info) { return info.param.name; });
+
+struct FeedCase {
+    int level;
+    int trolls;      // how many play at this level
+    bool lastFirst;  // the wishes are delivered from the last troll to the first
+};
+
+class DovavOzavTrollsFedInTurn : public DovavOzavEndingTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(DovavOzavTrollsFedInTurn, ThePuzzleStaysOpenUntilTheLastTrollIsFed) {
+    const FeedCase& c = GetParam();
+    StartAt(c.level, 11u);
+    ASSERT_EQ(static_cast<int>(puzzle().ActiveTrolls().size()), c.trolls);
+    // With no try to spare, a delivery wrongly counted as failed would cost its deliverer. That
+    // matters for the last troll first: those before it refuse the entree that it then accepts.
+    puzzle()._triesBeforePenalty = 0;
+    for (int i = 0; i < c.trolls; ++i) {
+        SCOPED_TRACE("trolls fed so far: " + std::to_string(i));
+        EXPECT_FALSE(puzzle()._isComplete);
+        EXPECT_TRUE(machine().SubmitInteractable());
+        ASSERT_NO_FATAL_FAILURE(Deliver(wish(c.lastFirst ? c.trolls - 1 - i : i)));
+        EXPECT_TRUE(puzzle()._lostWumbelins.empty());
+    }
+    EXPECT_TRUE(puzzle()._isComplete);
+    EXPECT_FALSE(puzzle()._isFailed);
+    EXPECT_FALSE(machine().SubmitInteractable());
+    // The puzzle is over, but nobody has left it yet.
+    EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DovavOzavTrollsFedInTurn,
+                         ::testing::Values(FeedCase{0, 1, false}, FeedCase{1, 2, false}, FeedCase{1, 2, true},
+                                           FeedCase{2, 3, false}, FeedCase{2, 3, true}, FeedCase{3, 3, false},
+                                           FeedCase{3, 3, true}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.lastFirst ? "LastFirst" : "FirstFirst");
+                         });
 
 TEST_F(DovavOzavTest, LeavingWalksEveryoneOutThenExitsOnceEvenWhenPressedAgain) {
     StartAt(0, 11u);
@@ -254,9 +317,33 @@
     // The second press does not wait for the walk: the exit is written at once.
     PressLeaveArrow();
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    // Those still walking count as departed all the same.
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0", "0");
     // Gives the interrupted walk time to end, which must not write a second exit.
     RunSeconds(4);
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
 }
 
+TEST_F(DovavOzavEndingTest, AFedTrollsWishBroughtAgainIsAFailedDelivery) {
+    StartAt(1, 11u);
+    // Composed before the first delivery, so that nothing rests on what a fed troll still holds.
+    const DovavOzavEntree first = Entree(wish(0).pizzaToppingsFlags, wish(0).sundaeToppingsFlags);
+    // Were the two wishes alike, the second delivery would rightly feed the other troll.
+    ASSERT_NE(first.ToTraceHavenString(), wish(1).ToTraceHavenString());
+    puzzle()._triesBeforePenalty = 0;
+    ASSERT_NO_FATAL_FAILURE(Deliver(first));
+    EXPECT_TRUE(puzzle()._lostWumbelins.empty());
+    // The troll that wanted it is satisfied and the other wants something else.
+    ASSERT_NO_FATAL_FAILURE(Deliver(first));
+    EXPECT_EQ(puzzle()._lostWumbelins.size(), 1u);
+    EXPECT_FALSE(puzzle()._isComplete);
+    // The second troll's own wish still finishes the puzzle, with the one loss on record.
+    ASSERT_NO_FATAL_FAILURE(Deliver(wish(1)));
+    EXPECT_TRUE(puzzle()._isComplete);
+    ASSERT_NO_FATAL_FAILURE(LeaveByArrow());
+    const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "15", "0", "1");
+}
+
 }  // namespace
